Some of the host memory tests cannot tell a refused write from one that reports an error but writes anyway. When a memset on a host array, a copy into another device's array, or a copy on an unusable stream is refused, only the returned code is checked. In the stream test every copy also carries the same value, so the memory would look identical either way. Please make these tests check that a refused call leaves its destination untouched, and that an accepted stream copy really delivers its data. The runtime's behaviour should not change.

These tests exist to show that the runtime refuses bad requests, and a refusal has two halves: the error code, and the fact that nothing was written. At present only the first half is checked in three places. An implementation that moved the bytes first and validated the handle afterwards would return the right code and pass, although it had already damaged memory that the caller was told was left alone.

The stream test shows the problem most clearly. `copyOn` sends a `texels` vector filled with 1.0f and hands back the result of `memcpyAsync`. Its source is the same on every call, so once one copy has gone through, the 64 bytes at `linear` hold sixteen values of 1.0f whatever happens next. A later refused copy that wrote anyway would replace 1.0f with 1.0f. Even an extra comparison at the end of the test would not help, because the data itself cannot distinguish the two cases. The successful copies are no better off, since a `memcpyAsync` that returned Success without copying would pass as well.

I fix this inside `copyOn` and leave its call sites alone. Each call builds a source with a new value, counting up from 1.0f, and an `expected` vector follows what the memory should hold. On Success, `expected` becomes the new source; on any other code it stays as it was. The lambda then compares the memory with `expected` and returns the error, so the callers' checks on the code keep working. Passing a value at every call and comparing after each one would also work, but it would repeat the same rule many times and make it easy to forget at one of them.

Take one accepted copy followed by a refused one. Under the present lines both bring 1.0f, and the memory reads 1.0f whether or not the second one wrote. Under the new lines the first brings 1.0f and the second 2.0f. If the refusal is clean, the memory still reads 1.0f and matches `expected`; if the refused call wrote, it reads 2.0f and the comparison fails. The memory also needs a known state before the first call, because a fresh allocation has no defined contents. I therefore set it to zero with `memset`, which matches the initial `expected` of 0.0f.

The device test has the same gap for arrays. It prepares `texels` with 1.0f and switches to device 1, where that data is probably the source of a copy that must be refused. The array is given no known contents before the switch, so there is nothing to compare against afterwards. I fill it with 1.0f through `memcpy2DToArray` while device 0 is still current, and change the source for the later attempt to 2.0f.

The read-back has to wait until device 0 is current again, since an array is an invalid handle from any other device. It fits straight after the check that the texture is usable once more and before the array is freed. There `memcpy2DFromArrayAsync` brings both rows of four texels into `readBack`, which must equal `original`. Sampling through the texture would also reach the array, but filtering and coordinates would then take part in a question that is only about stored bytes, so a plain copy is the more direct check.

The memset case is small. `host` is a four-byte stack array that starts at zero, and the refused call asks for the value 1. Today a memset that filled the array and then returned InvalidValue would go unnoticed. Checking that each of the four bytes is still 0 settles it, and the differing value is already there, so nothing else in that test has to move.

The reads rely on two things I know of the CPU backend: its work is synchronous, and its device memory is ordinary host memory. The data is therefore in place when `memcpyAsync` returns, the source vector local to `copyOn` can safely go out of scope, and `linear` can be read directly. The new comparisons assume that the runtime validates a handle before it moves any bytes. That is probably how it works, and it is exactly the property these tests should pin down.

@@ -106,6 +106,10 @@
     std::uint8_t host[4] = {};
     // memset takes only device memory, so a stack array is refused.
     EXPECT_EQ(rt.memset(host, 1, sizeof(host)), Error::InvalidValue);
+    // The refused call must leave the zeros the array started with.
+    for (const std::uint8_t byte : host) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(rt.free(memory), Error::Success);
 }
 
@@ -181,7 +185,13 @@
     ASSERT_EQ(rt.createTextureObject(&texture, gpu::ResourceDesc::fromArray(array),
                                      gpu::TextureDesc::standard()),
               Error::Success);
-    const std::vector<float> texels(4 * 2 * 4, 1.0f);
+    // The array starts out holding 1 everywhere and the copy tried from device 1 brings 2, so the
+    // array itself shows whether the refused copy wrote anything.
+    const std::vector<float> original(4 * 2 * 4, 1.0f);
+    ASSERT_EQ(rt.memcpy2DToArray(array, 0, 0, original.data(), 4 * kTexel, 4 * kTexel, 2,
+                                 gpu::MemcpyKind::HostToDevice),
+              Error::Success);
+    const std::vector<float> texels(4 * 2 * 4, 2.0f);
     // Device 1 is accepted here, while device 2 is refused further down.
     ASSERT_EQ(rt.setDevice(1), Error::Success);
     gpu::SurfaceObject surface = 0;
@@ -202,6 +212,12 @@
     ASSERT_EQ(rt.setDevice(0), Error::Success);
     // Switching back makes the same handles valid again: they were refused, not destroyed.
     EXPECT_TRUE(rt.usableHere(texture));
+    // Only its own device can read the array back, so its contents are compared here.
+    std::vector<float> readBack(original.size(), 0.0f);
+    EXPECT_EQ(rt.memcpy2DFromArrayAsync(readBack.data(), 4 * kTexel, array, 0, 0, 4 * kTexel, 2,
+                                        gpu::MemcpyKind::DeviceToHost, 0),
+              Error::Success);
+    EXPECT_EQ(readBack, original) << "a refused copy must not write to the array";
     EXPECT_EQ(rt.destroyTextureObject(texture), Error::Success);
     EXPECT_EQ(rt.freeArray(array), Error::Success);
     EXPECT_TRUE(rt.liveCounts().empty());
@@ -214,12 +230,23 @@
     gpu::HostRuntime rt;
     void* linear = nullptr;
     ASSERT_EQ(rt.malloc(&linear, 4 * kTexel), Error::Success);
-    const std::vector<float> texels(4 * 4, 1.0f);
+    ASSERT_EQ(rt.memset(linear, 0, 4 * kTexel), Error::Success);
     // Copies 4 texels (64 bytes) into the 64-byte allocation, so only the stream argument decides
-    // the outcome.
+    // the outcome. Every call brings a new value: the memory must hold it after a copy that
+    // succeeds, and must be unchanged after one that is refused.
+    float next = 1.0f;
+    std::vector<float> expected(4 * 4, 0.0f);
     auto copyOn = [&](gpu::StreamHandle stream) {
-        return rt.memcpyAsync(linear, texels.data(), 4 * kTexel, gpu::MemcpyKind::HostToDevice,
-                              stream);
+        const std::vector<float> texels(expected.size(), next);
+        next += 1.0f;
+        const Error error = rt.memcpyAsync(linear, texels.data(), 4 * kTexel,
+                                           gpu::MemcpyKind::HostToDevice, stream);
+        if (error == Error::Success) {
+            expected = texels;
+        }
+        const auto* floats = static_cast<const float*>(linear);
+        EXPECT_EQ(std::vector<float>(floats, floats + expected.size()), expected);
+        return error;
     };
     gpu::StreamHandle stream = 0;
     ASSERT_EQ(rt.streamCreate(&stream), Error::Success);
